When a typed DOS name has a directory part, a plain file can take the place of a directory in the lookup. If a folder holds both a file `music` and a directory `Music`, then `music\A.MID` stops at the file and never reaches the directory, although the song is there. A component followed by another one should match only a directory or a link to one, still preferring the spelling as typed. If no directory matches, the lookup should report failure rather than a missing last component. The last component should keep matching entries of any type.

`append_entry` resolves one component of a name. It appends the component as typed and returns `Step::found` if `entry_exists` succeeds, which is a bare `lstat` and so accepts an entry of any type. Otherwise it reads the directory and stops at the first entry whose name matches without regard to case. `next_entry` fills in `type`, but nothing looks at it. The function also has no way to know whether more components follow, although the caller has already computed that in `last`.

On a host that distinguishes case, a file and a directory can have names that differ only in case. Suppose the current folder holds a file `music` and a directory `Music` with `A.MID` inside. For `music\A.MID`, the first component exists as typed, so the path becomes `music` and the step is `found`. Below a file nothing can exist, so the second component is `missing` and the path ends as `music/A.MID`. For `MUSIC\A.MID`, neither entry matches exactly, and the result depends on which of the two the directory lists first.

With the change, both names resolve to `Music/A.MID`. For `music\A.MID`, the exact check rejects the file because a directory is required, and the directory is then read. The scan passes over `music` and goes on until it reaches `Music`, which fits. For `MUSIC\A.MID` the scan does the same, and the order of the two entries no longer matters. An exact spelling that is a directory still wins at once, before any scan.

I pass the requirement in as a small enum, `Kind`, because the caller knows the position of the component and `append_entry` does not. The `type` from `next_entry` looks like the cheaper test, but I don't want to rely on it: a directory entry's type can be unknown on some file systems, and for a symbolic link it says nothing about the target. A `stat` with `S_ISDIR` answers both cases, and it runs only for the exact spelling and for entries whose names already match, so it costs very little. It has to be `stat` rather than `lstat`, since a link to a directory is a perfectly good directory component.

The scan has to change shape a little. Today it breaks on a name match and appends afterwards, whereas now the candidate has to be in `path` before it can be tested. Each candidate therefore starts again from `directory_length`, so a rejected `music` is overwritten by the next match. Continuing to read after `path` has changed is safe because the reader keeps a file descriptor and its own buffer. If the scan ends with `match` null, the component is appended as typed, as it is today. A match too long for the path still gives `Step::failed`.

For the last component I keep the current behaviour. `Kind::any` accepts the first name match without a further `lstat`, so an entry that can be listed but not examined is still found. The alias retry happens only when `last` is true, so it also passes `Kind::any`. A single trailing separator does not make a component an inner one, because `last` is computed after the separators are skipped.

One result changes for callers. If only the file `music` exists, `music\A.MID` now gives `missing` for its first component, where today it gives `found` there and `missing` for the second. A missing inner component should make `resolve_name` return `Lookup::failed` instead of `Lookup::last_missing`; the return after the alias block has to be checked for that. The new result agrees with the documented meaning of `last_missing`, which promises that every directory was found. A dangling link used as an inner component changes in the same way. Callers that require `Lookup::found` reject the name either way.

Tests should create `music` and `Music` side by side and check that `music\A.MID` and `MUSIC\A.MID` both resolve to `Music/A.MID`. A link to a directory should work as the first component, and a lone file in that position should give `Lookup::failed`. Another case should type `MUSIC` alone with just the file present and check that it is still found. Because directory order is up to the file system, the exact spelling `music\A.MID` is the case that fails reliably with the present code.

@@ -21,6 +21,16 @@
     return lstat(path, &st) == 0;
 }
 
+// What a component of a name may refer to: the last one to any entry, one followed by
+// another only to a directory or a link to one.
+enum class Kind : uint8_t { any, directory };
+
+bool entry_fits(const char* path, Kind kind) {
+    if (kind == Kind::any) return entry_exists(path);
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Appends `part` (of `part_length` bytes) to the path of `length` bytes, with a separator.
 bool append_component(char* path, size_t& length, const char* part, size_t part_length) {
     const bool separator = length > 0 && path[length - 1] != '/';
@@ -37,11 +47,13 @@
 // Appends the entry `part` (of `part_length` bytes) of the directory `path` (of `length`
 // bytes): as typed when it exists, else the entry matching it without regard to case,
 // comparing names as the programs see them (a host name that cannot be typed matches none).
+// An entry that does not fit `kind` is passed over in both.
 // missing: neither exists, and `part` is appended as typed.
-Step append_entry(char* path, size_t& length, const char* part, size_t part_length) {
+Step append_entry(char* path, size_t& length, const char* part, size_t part_length,
+                  Kind kind) {
     const size_t directory_length = length;
     if (!append_component(path, length, part, part_length)) return Step::failed;
-    if (entry_exists(path)) return Step::found;
+    if (entry_fits(path, kind)) return Step::found;
     static char wanted[path_size];
     static char seen[path_size];
     program_name(part, part_length, wanted);
@@ -50,18 +62,20 @@
     const bool opened = open_directory(lookup_reader, directory_length ? path : ".");
     const char* match = nullptr;
     unsigned char type;
+    bool appended = false;
     while (opened && (match = next_entry(lookup_reader, &type)) != nullptr) {
         const size_t match_length = std::strlen(match);
-        if (match_length < path_size && program_name(match, match_length, seen) &&
-            same_without_case(seen, wanted, wanted_length)) {
-            break;
+        if (match_length >= path_size || !program_name(match, match_length, seen) ||
+            !same_without_case(seen, wanted, wanted_length)) {
+            continue;
         }
+        length = directory_length;
+        appended = append_component(path, length, match, match_length);
+        // A file where a directory is needed is passed over: a later entry may be one.
+        if (!appended || kind == Kind::any || entry_fits(path, kind)) break;
     }
-    length = directory_length;
-    bool appended;
-    if (match != nullptr) {
-        appended = append_component(path, length, match, std::strlen(match));
-    } else {
+    if (match == nullptr) {
+        length = directory_length;
         appended = append_component(path, length, part, part_length);
     }
     close_directory(lookup_reader);
@@ -101,14 +115,15 @@
         const bool last = *rest == '\0';
 
         const size_t directory_length = length;
-        Step step = append_entry(path, length, part, part_length);
+        const Kind kind = last ? Kind::any : Kind::directory;
+        Step step = append_entry(path, length, part, part_length, kind);
         if (step == Step::missing && last && single_component(name)) {
             // A name of the current folder may be an alias of a long name.
             static char host[path_size];
             if (alias_host_name(name, host, sizeof host)) {
                 length = directory_length;
                 path[length] = '\0';
-                step = append_entry(path, length, host, std::strlen(host));
+                step = append_entry(path, length, host, std::strlen(host), Kind::any);
             }
         }
         if (step == Step::failed) return Lookup::failed;
